When a position is chosen in the estimate grid, its rows of kinds `rwSrodekT`, `rwMaterPom` and `rwPozCR` still read as not marked, so a wholly chosen position looks only partly chosen. While rows are being chosen, `CzyZaznaczony` should report these rows as marked whenever the position they belong to is marked. Answers for rows of other kinds should stay as they are.

`CzyZaznaczony` ends by returning flag `kZnak` of the row's own object. That works for kinds whose objects receive a mark. `ZaznaczPozycje` sets the flag on the position and then on its measurement lines and uses, but it does not touch the objects behind `rwSrodekT`, `rwMaterPom` and `rwPozCR`, which are a `TPozycjaKz`, a `TMaterPom` and a `TPozCena`. The lookup accepts these kinds, yet their flag has probably never been set, so the answer for them is false even when the whole position is chosen.

One way out is to set the flag on those objects in `ZaznaczPozycje`. I decide against it, because the same mark would then be stored in more places. Clearing a single use takes the mark from its position on the way up, and the extra objects would need the same treatment there, or they would stay marked under an unmarked position. The check for remaining marks would have to know about them as well. Deriving the answer from the position when the row is read avoids both problems: there is one flag, and these rows cannot disagree with it.

The lookup therefore tests the object's own flag first, so an object that does carry a mark still answers true. If that flag is clear and the row is of one of the three kinds, it finds the holder through `PozycjaObiektu`, which this class already uses for parts of positions, and returns the holder's flag. I still have to check that `PozycjaObiektu` recognises all three classes. If it returns null for one, the row simply stays unmarked as it is today. The new test sits inside the existing `try`, after the class check, so a row whose object is of the wrong class is still reported and still counts as not marked.

Take a row of kind `rwMaterPom` whose object has a clear flag while its position has flag 3 set. At present the function returns false; with the change it returns true. Now take a row of kind `rwSrPozRMS` whose use has a clear flag while its position is marked. It returns false before and after, because a use carries a mark of its own and must not borrow one. That is why the rule is limited to the three kinds and does not apply to every part of a position.

A test should mark a position that shows such rows and expect true for each of them, then clear one use and expect false again, since the position loses its mark with it. It should also pin that a use with a clear flag stays unmarked under a marked position. A caller that toggles a row from the answer of `CzyZaznaczony` will now ask to clear one of these rows when its position is marked, which matches what the user sees. Marking and clearing themselves do not change; `ZaznaczPozycje` only needs a comment saying where these rows get their answer.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kZnak = 3;
+
+// Kinds of rows that show a part of a position which gets no mark of its own (TPozycjaKz,
+// TMaterPom, TPozCena): such a row is marked together with its position.
+bool WierszZPozycja(TRodzajWiersza r) {
+    return r == rwSrodekT || r == rwMaterPom || r == rwPozCR;
+}
 
 // Whether a group, its subgroups or anything of their positions is marked.
 bool PozycjaZaznaczona(const TPozycja& p) {
@@ -55,7 +61,13 @@
         // Thrown only to be caught a few lines below, so that the handler receives a real
         // exception naming the object's class.
         if (!zgodny) throw EWermatError(std::string("TKosztorys.CzyZaznaczony - ") + o->ClassName());
-        return o->getFlaga(kZnak);
+        if (o->getFlaga(kZnak)) return true;
+        // Lines and uses carry their own marks and answer for themselves, also under a marked
+        // position. The remaining parts follow the position that holds them, so clearing one of
+        // its uses, which takes the position's mark, unmarks these rows as well.
+        if (!WierszZPozycja(r)) return false;
+        const TPozycja* p = PozycjaObiektu(o);
+        return p && p->getFlaga(kZnak);
     } catch (...) {
         // The handler is optional. The exception goes no further either way, so one bad row does
         // not stop the caller.
@@ -74,6 +86,8 @@
     // nested positions, for clearing as well as for setting. A nested position has a parent and so
     // fails the scaffolding test, which makes the recursion below mark nothing in that mode.
     if (fOkno.Zaznaczanie().WyborRusztowania ? !PozycjaDoRusztowania(p) : p.JestRusztowaniem()) return;
+    // The parts shown by the kinds of WierszZPozycja get no flag here: CzyZaznaczony answers for
+    // their rows from the flag of the position.
     p.setFlaga(kZnak, value);
     TSkladniki& s = p.Skladniki();
     for (int i = 1; i <= s.GetCount(); ++i) s.GetItem(i)->setFlaga(kZnak, value);
